The scheduler tests only hand over between two adjoining schedules that share profile 2, so a mistake in a real profile switch would go unnoticed. I want the tests to cover:
- neighbouring schedules with different profiles
- overlapping schedules
- a free gap between two schedules
- manual mode that ends while a schedule is running
- automatic mode switched off in the middle of a schedule

The daily exit should also be checked on days when daylight saving changes the clocks, including a day whose midnight is skipped. In these situations a wrong decision leaves the handset with the wrong sounds or restarts the daemon on the wrong day.

SetUp writes one fixed pair of schedules: 3 from 9 to 10 and 4 from 10 to 11, both on profile 2. The two entries are built inline and stored at ScheduleFilePath. Profiles 2 and 4 are both installed just above, but no schedule in that pair refers to profile 4. Any decision driven by these schedules therefore ends in profile 2 or in no profile at all.

The hand-over at 10:00:02 shows the limit. The test expects a single com.brindlewerk.ActiveScheduleChanged and no preference notices, because schedule 4 brings the same profile. That is a good check that a profile is not applied twice. It says nothing about the opposite case, where the profile has to change while another one is already in force.

That opposite case is the riskier one. The user's own sounds are kept in the default-profile file while a profile is in force. If a switch from profile 2 to profile 4 saved the current sounds as the user's, the user would get the wrong ones back at the end. I want a test that gives schedule 4 profile 4, expects the ringtone system:Marimba to stay in DefaultProfileFilePath after the switch, and expects the same ringtone on the handset after 11:00.

The difference shows in the values. With the present pair, a decision at 10:00:02 stores schedule 4, leaves profile 2 and posts one name. With schedule 4 on profile 4, the same decision should store schedule 4 and profile 4. It should post com.brindlewerk.ActiveScheduleChanged followed by com.brindlewerk.statusChanged, since both the schedule and the profile change.

To vary the schedules I need a way to write them from a test. I prefer a small fixture method, writeSchedules, that takes the id and entry pairs and stores them, with SetUp using it for its default pair. Repeating the dictionary and the write in each test would bury the times that matter. A second fixture class would duplicate the clock, the handset and the arranger for no gain.

The method only writes the file. The events come from InitializeCustomList, which writeSettings already calls after refreshing the settings, so a test calls writeSchedules and then writeSettings. SetUp already follows that order, because it stores the schedules before it enables the app and automatic mode. Rebuilding the list inside writeSchedules would make SetUp build it once before the settings exist, which is wasted work. A failed write is still a fatal failure, and gtest does not run the test body after one in SetUp.

Overlap deserves its own case. The event list keeps the earliest start as its last element, and its walks look at that element until it is over. With schedule 3 from 9 to 11 and schedule 4 from 10 to 12, a decision at 10:00:02 should therefore keep schedule 3 and post nothing. Schedule 4 takes over at 11:00:02 and arranges its own end at 12:00:02. If the later start won instead, schedule 4 would already be stored at 10:00:02, and the test would catch it.

A gap tests the way back to the user's settings in the middle of the day. With schedules from 9 to 10 and from 12 to 13, the decision at 10:00:02 should store 0 for both the schedule and the profile, and the ringtone should be system:Marimba again. The wake-up matters just as much here. It has to be 12:00:02, otherwise the second schedule would start only when something else happens to trigger a decision. I also add the wake-up at 11:00:02 to the existing hand-over, because a schedule that has just taken over must arrange its own end.

The visible end of the manual-mode test expects schedule 0 and profile 0, so manual mode ends there with no schedule running. Two more endings are worth pinning down. If manual mode on profile 4 runs from 09:10 to 09:30, schedule 3 is still running at 09:30:02, so profile 2 must return and the next wake-up is 10:00:02. If it runs from 09:30 to 10:30, schedule 3 ends unnoticed behind it, and the decision at 10:30:02 must find schedule 4 rather than the one that was running when manual mode began.

For automatic mode, the visible check only says that CurrentProfile is absent from the state. That covers a setting that is off before any profile has been applied. Switching it off at 09:40, after profile 2 came into force at 09:30, is a different path, because the old sounds have to be restored. I expect CurrentProfile to become 0, the ringtone to return, and no wake-up to be arranged from the emptied list. I leave CurrentSchedule out of this test, because how it is stored on this path still has to be checked.

The daily exit needs days that do not have 24 hours. IsDailyExitDue is documented to start the day at the local midnight, also where daylight saving moves or skips it. On 2026-03-29 in Berlin, noon comes only 11 hours after midnight. A calculation that subtracted 12 hours of wall-clock time would land at 23:00 on the previous day, and a daemon started at 23:59:58 would wrongly count as started today.

The autumn change fails the other way. At noon on 2026-10-25 in Berlin, 13 hours have passed since midnight, so subtracting 12 hours lands an hour too late, and a start at 23:59:59 would wrongly be due. São Paulo on 2018-11-04 adds the skipped midnight: the first moment of that day is 01:00. In all three cases the expected boundary is the same. A start at the previous day's 23:59:59 is not due, and a start one second earlier is.

I check each of those days at 01:00, 12:00 and 23:00. In São Paulo the first of these is the very start of the day, and the later hours lie after the Berlin changes. The zone is passed to EngineTestClock inside the loop, so each case sets and unsets TZ by itself. Calling the static IsDailyExitDue is enough here. The death test that follows the automatic-mode tests already covers the process ending, and repeating it for other zones would add little.

I keep the expectations to what the program's own contracts and the present checks support. I do not assert the order of notifications when a schedule ends without a successor, nor anything a decision might do between a boundary and the two seconds after it. The existing checks stay as strict as they are, and the default pair in SetUp keeps its ids, times and profile. Only the opening comment needs a sentence saying that a test may write its own schedules.

@@ -1,7 +1,8 @@
 /*
  * Drives the scheduler singleton through PerformAllActions against a simulated handset and test
  * clock. SetUp adds the "Meeting" profiles 2 and 4 and two every-day schedules on profile 2, 3 for
- * 09:00 to 10:00 and 4 for 10:00 to 11:00. It then enables the app and automatic mode. Each
+ * 09:00 to 10:00 and 4 for 10:00 to 11:00. It then enables the app and automatic mode. A test that
+ * needs other schedules writes its own before its first decision. Each
  * wake-up the event lists would arrange is recorded instead as a rendered date. Checks read back
  * the daemon state plist, the notifications posted and the handset's ringtone.
  */
@@ -38,10 +39,7 @@
     profiles.set("2", loud);
     profiles.set("4", loud);
     ASSERT_TRUE(platform::writePlistAtomically(platform::handsetPath(ProfilesFilePath), profiles));
-    PlistValue schedules = PlistValue::dictionary();
-    schedules.set("3", schedule(9, 10, 2));
-    schedules.set("4", schedule(10, 11, 2));
-    ASSERT_TRUE(platform::writePlistAtomically(platform::handsetPath(ScheduleFilePath), schedules));
+    writeSchedules({{"3", schedule(9, 10, 2)}, {"4", schedule(10, 11, 2)}});
     settings.set("AppEnabled", true);
     settings.set("AutomaticEnabled", true);
     writeSettings();
@@ -55,6 +53,15 @@
     scheduleInfo::CustomScheduleInstance().Clear();
   }
 
+  // Replaces the schedule file. The events follow it only after the next writeSettings, which
+  // rebuilds the custom list.
+  void writeSchedules(const std::vector<std::pair<const char*, PlistValue>>& entries) {
+    PlistValue schedules = PlistValue::dictionary();
+    for (const auto& [id, entry] : entries) {
+      schedules.set(id, entry);
+    }
+    ASSERT_TRUE(platform::writePlistAtomically(platform::handsetPath(ScheduleFilePath), schedules));
+  }
   void writeSettings() {
     ASSERT_TRUE(platform::writePlistAtomically(platform::handsetPath(SettingsFilePath), settings));
     configManager::Refresh();
@@ -110,12 +117,69 @@
   // applied again.
   EXPECT_EQ(handset.posted, std::vector<std::string>{"com.brindlewerk.ActiveScheduleChanged"});
   EXPECT_TRUE(handset.notices.empty()) << "the same profile is not applied again";
+  EXPECT_EQ(wakeUps.back(), "2026-12-14 11:00:02 +0100");
 
   decideAt(at(11, 0, 2));
   // After 11:00 no schedule applies, and both the schedule and the profile fall back to 0.
   EXPECT_EQ(state().integerFor("CurrentSchedule"), 0);
   EXPECT_EQ(state().integerFor("CurrentProfile"), 0);
   EXPECT_EQ(ringtone(), "system:Marimba");
+}
+
+TEST_F(SchedulerTest, HandOverToAnotherProfileKeepsTheUserSettings) {
+  writeSchedules({{"3", schedule(9, 10, 2)}, {"4", schedule(10, 11, 4)}});
+  writeSettings();
+  decideAt(at(9, 0, 2));
+  ASSERT_EQ(state().integerFor("CurrentProfile"), 2);
+
+  decideAt(at(10, 0, 2));
+  EXPECT_EQ(state().integerFor("CurrentSchedule"), 4);
+  EXPECT_EQ(state().integerFor("CurrentProfile"), 4);
+  EXPECT_EQ(handset.posted,
+            (std::vector<std::string>{"com.brindlewerk.ActiveScheduleChanged", "com.brindlewerk.statusChanged"}));
+  // The sounds of profile 2 must not be taken for the user's own when profile 4 replaces it.
+  EXPECT_EQ(handset.read(DefaultProfileFilePath).stringFor("ringtone"), "system:Marimba");
+
+  decideAt(at(11, 0, 2));
+  EXPECT_EQ(state().integerFor("CurrentProfile"), 0);
+  EXPECT_EQ(ringtone(), "system:Marimba");
+}
+
+TEST_F(SchedulerTest, OverlappingSchedulesRunInTheOrderOfTheirStarts) {
+  writeSchedules({{"3", schedule(9, 11, 2)}, {"4", schedule(10, 12, 4)}});
+  writeSettings();
+  decideAt(at(9, 0, 2));
+  ASSERT_EQ(state().integerFor("CurrentSchedule"), 3);
+
+  // Schedule 4 has started, but the earlier start stays in force until its own end.
+  decideAt(at(10, 0, 2));
+  EXPECT_EQ(state().integerFor("CurrentSchedule"), 3);
+  EXPECT_EQ(state().integerFor("CurrentProfile"), 2);
+  EXPECT_TRUE(handset.posted.empty());
+  EXPECT_EQ(wakeUps.back(), "2026-12-14 11:00:02 +0100");
+
+  decideAt(at(11, 0, 2));
+  EXPECT_EQ(state().integerFor("CurrentSchedule"), 4);
+  EXPECT_EQ(state().integerFor("CurrentProfile"), 4);
+  EXPECT_EQ(wakeUps.back(), "2026-12-14 12:00:02 +0100");
+}
+
+TEST_F(SchedulerTest, GapBetweenSchedulesGivesTheUserSettingsBack) {
+  writeSchedules({{"3", schedule(9, 10, 2)}, {"4", schedule(12, 13, 4)}});
+  writeSettings();
+  decideAt(at(9, 0, 2));
+  ASSERT_EQ(state().integerFor("CurrentProfile"), 2);
+
+  decideAt(at(10, 0, 2));
+  EXPECT_EQ(state().integerFor("CurrentSchedule"), 0);
+  EXPECT_EQ(state().integerFor("CurrentProfile"), 0);
+  EXPECT_EQ(ringtone(), "system:Marimba");
+  // The next boundary is the start of schedule 4, two hours away.
+  EXPECT_EQ(wakeUps.back(), "2026-12-14 12:00:02 +0100");
+
+  decideAt(at(12, 0, 2));
+  EXPECT_EQ(state().integerFor("CurrentSchedule"), 4);
+  EXPECT_EQ(state().integerFor("CurrentProfile"), 4);
 }
 
 TEST_F(SchedulerTest, ManualModeOutranksSchedulesUntilItsEnd) {
@@ -139,6 +203,35 @@
   EXPECT_EQ(state().booleanFor("isManual"), false);
   EXPECT_EQ(state().integerFor("CurrentSchedule"), 0);
   EXPECT_EQ(state().integerFor("CurrentProfile"), 0);
+}
+
+TEST_F(SchedulerTest, ManualModeEndsInsideTheScheduleItInterrupted) {
+  settings.set("ManualModeProfile", 4);
+  writeSettings();
+  clock.set(at(9, 10));
+  scheduler::Instance().PerformAllActions("com.brindlewerk.ManualSwitchedOn", false, true, true, at(9, 30));
+  ASSERT_EQ(state().integerFor("CurrentProfile"), 4);
+  EXPECT_EQ(wakeUps.back(), "2026-12-14 09:30:02 +0100");
+
+  decideAt(at(9, 30, 2), "NonSleepWakeupDueToEvent");
+  EXPECT_EQ(state().booleanFor("isManual"), false);
+  EXPECT_EQ(state().integerFor("CurrentSchedule"), 3);
+  EXPECT_EQ(state().integerFor("CurrentProfile"), 2);
+  EXPECT_EQ(wakeUps.back(), "2026-12-14 10:00:02 +0100");
+}
+
+TEST_F(SchedulerTest, ManualModeEndsInsideALaterSchedule) {
+  settings.set("ManualModeProfile", 4);
+  writeSettings();
+  clock.set(at(9, 30));
+  scheduler::Instance().PerformAllActions("com.brindlewerk.ManualSwitchedOn", false, true, true, at(10, 30));
+  ASSERT_EQ(state().integerFor("CurrentProfile"), 4);
+
+  // Schedule 3 ended at 10:00 while manual mode was on, so schedule 4 is the one to return to.
+  decideAt(at(10, 30, 2), "NonSleepWakeupDueToEvent");
+  EXPECT_EQ(state().booleanFor("isManual"), false);
+  EXPECT_EQ(state().integerFor("CurrentSchedule"), 4);
+  EXPECT_EQ(state().integerFor("CurrentProfile"), 2);
 }
 
 TEST_F(SchedulerTest, OutsideRequestHoldsManualModeForAWeek) {
@@ -174,6 +267,18 @@
   // CurrentProfile is never written.
   decideAt(at(9, 30));
   EXPECT_FALSE(state().contains("CurrentProfile"));
+}
+
+TEST_F(SchedulerTest, AutomaticModeSwitchedOffDuringAScheduleGivesTheUserSettingsBack) {
+  decideAt(at(9, 30));
+  ASSERT_EQ(state().integerFor("CurrentProfile"), 2);
+  settings.set("AutomaticEnabled", false);
+  writeSettings();
+  wakeUps.clear();
+  decideAt(at(9, 40));
+  EXPECT_EQ(state().integerFor("CurrentProfile"), 0);
+  EXPECT_EQ(ringtone(), "system:Marimba");
+  EXPECT_TRUE(wakeUps.empty()) << "no schedule is left to wake up for";
 }
 
 TEST_F(SchedulerTest, FirstDecisionOnALaterDayEndsTheProcess) {
@@ -214,6 +319,32 @@
   }
 }
 
+// On a day when daylight saving changes, the hours on the clock are not the hours since midnight.
+// The threshold must still lie one second before the day's first moment.
+TEST(SchedulerDailyExit, ThresholdHoldsOnDaysWhenDaylightSavingChanges) {
+  struct Case {
+    const char* zone;
+    int year, month, day;
+  };
+  // The first day has 23 hours and the second 25. On the third, midnight itself is skipped and
+  // 01:00:00 follows 23:59:59 of the day before.
+  const Case cases[] = {
+      {"Europe/Berlin", 2026, 3, 29},
+      {"Europe/Berlin", 2026, 10, 25},
+      {"America/Sao_Paulo", 2018, 11, 4},
+  };
+  for (const Case& test : cases) {
+    EngineTestClock clock(test.zone);
+    double lastSecond = EngineTestClock::at(test.year, test.month, test.day - 1, 23, 59, 59);
+    for (int hour : {1, 12, 23}) {
+      double now = EngineTestClock::at(test.year, test.month, test.day, hour);
+      EXPECT_FALSE(scheduler::IsDailyExitDue(lastSecond, now)) << test.zone << ", now " << EngineTestClock::show(now);
+      EXPECT_TRUE(scheduler::IsDailyExitDue(lastSecond - 1, now))
+          << test.zone << ", now " << EngineTestClock::show(now);
+    }
+  }
+}
+
 // Any bus client can post "com.brindlewerk.ManualSwitchedOn" while the settings hold no end.
 // Manual mode without an end is off, durably: even when that notification is the first decision
 // of a day and the daily exit ends the process in the middle of it, what the next start reads
